The acquisition follow-on tests only know a memory save that finishes during the call that starts it. A real save can take many main-loop passes, and nothing here checks that the follow-on stays put meanwhile. If it moved on early, the paper trace or the CSV export could start, or a rearm could launch a new acquisition, while the memory is still being written out. Please let the tests simulate a memory save that stays unfinished, and cover that the trace, the CSV and the rearm wait for it and then go ahead once it ends.

The fake behind `SaveFichierSuite` does two things in one go: it notes "save" in `Appels`, then calls `SAUVEGARDE_SUIVANTE()`. The follow-on therefore regains control with the save already over. That suits tests about which savers run, but it means the period during which a memory save is in progress never exists under test.

That period matters in the program. The contract of `SaveFichierSuite` is that it moves `SuiteAcquisition` from 4 to 5 when the save is done, and the real save is step-wise, so state 4 can last for many passes. A regression that treated the return of the call as the end of the save would go unnoticed with the present fake, because the return and the end coincide.

I want the unfinished save to be an option of the existing fake, not a second set of savers. The file already steers its fakes through variables such as `GabaritFini`, which `SetUp` puts back before each test. A `SauveLente` variable follows that pattern: at 0 the fake still calls `SAUVEGARDE_SUIVANTE()` at once, so tests that do not set it get the same result as now. Resetting it in `SetUp` keeps a slow save from leaking into the next test.

When `SauveLente` is 1, the fake only notes the call and the test itself calls `SAUVEGARDE_SUIVANTE()` to end the save. I considered having the fake count its calls and finish after a few of them. That would rest on the follow-on calling the saver again on each pass in state 4, which I have not established; the steps may just as well be driven from elsewhere. Ending the save from the test works either way. For the same reason I do not fix how many times "save" is noted while it is pending. A small `Vu` helper answers whether a name is in `Appels`, which is all these checks need.

The first case turns on `SauveDisquette`, `TraceAuto` and `SauveFichier_csv`, with a slow save. Under the present fake, the state leaves 4 inside the saver call, so a check for 4 after the first pass could not hold. With `SauveLente` at 1, three successive passes must each leave `SuiteAcquisition` at 4, with "save" noted and neither "trace" nor "csv". I then clear `Appels` and end the save, and the calls that follow must be exactly "trace" then "csv". The state must rest at 7, because the fake CSV leaves its own request pending. Clearing `DemandeSauveFileAuxil` lets the follow-on return to 0.

The second case is the one where moving on early would do the most harm. With `DeclRearme` at 1, a relaunch during the save would start a new acquisition while the previous one is still being written out. While the save is pending I check that "relaunch" is absent, that `BanqueEnCours` is still 0 and that the acquisition is not in `cAcqTransAvantDecl`. I do not require a particular stopped state at that moment, since the point is only that nothing new has been launched. Once the save ends, the only call noted must be "relaunch", the bank must be 1 and the state `cAcqTransAvantDecl`.

After the save ends I use `Passes()` in place of a single call, because how many steps the follow-on takes in one pass is not what these cases are about. In the first case `Passes()` runs out its limit with the state at 7, which is harmless, since the CSV request is still set.

I leave the paper trace completing at once. It has a similar contract, moving 5 to 6 when done, but what the follow-on does on repeated passes in state 5 still has to be checked before a test fixes it. The need here is the memory save, and the checks rely only on its documented 4 to 5 step. No program behaviour changes, only what the tests can simulate and verify.

@@ -40,14 +40,21 @@
 std::vector<std::string> Appels;
 int64_t EspaceFaux = 100000;
 char GabaritFini = 1;
+// 1: the memory save stays unfinished until the test calls SAUVEGARDE_SUIVANTE.
+char SauveLente = 0;
 
 void Note(const char* n) { Appels.emplace_back(n); }
+bool Vu(const char* n) {
+  for (const std::string& a : Appels)
+    if (a == n) return true;
+  return false;
+}
 
 tSauveursAcquisition Faux() {
   tSauveursAcquisition s = SAUVEURS_PAR_DEFAUT();
   s.SaveFichierSuite = [] {
     Note("save");
-    SAUVEGARDE_SUIVANTE();
+    if (!SauveLente) SAUVEGARDE_SUIVANTE();
   };
   s.SaveFichierTexte = [](char) {
     Note("csv");
@@ -92,6 +99,7 @@
     Appels.clear();
     EspaceFaux = 100000;
     GabaritFini = 1;
+    SauveLente = 0;
     SauveursAcquisition = Faux();
     AJOUT_ONOFF(&Config.OnOffPap, 8);
     AJOUT_ONOFF(&Config.OnOffPap, 14);
@@ -176,6 +184,49 @@
   EnvoieMail.store(0);
 }
 
+TEST_F(FinTest, SlowMemorySaveHoldsBackTheTraceAndTheCsv) {
+  SauveLente = 1;
+  Config.SauveDisquette = 1;
+  Config.TraceAuto = 1;
+  Config.SauveFichier_csv = 1;
+  Terminer(200000, 600000);
+  for (int i = 0; i < 3; ++i) {
+    SUITE_ACQUISITION_AUXIL();
+    EXPECT_EQ(SuiteAcquisition.load(), 4);
+  }
+  EXPECT_TRUE(Vu("save"));
+  EXPECT_FALSE(Vu("trace"));
+  EXPECT_FALSE(Vu("csv"));
+  // The save ends: the trace, then the CSV, which is waited for in its turn.
+  Appels.clear();
+  SAUVEGARDE_SUIVANTE();
+  Passes();
+  EXPECT_EQ(Appels, (std::vector<std::string>{"trace", "csv"}));
+  EXPECT_EQ(SuiteAcquisition.load(), 7);
+  DemandeSauveFileAuxil = 0;
+  Passes();
+  EXPECT_EQ(SuiteAcquisition.load(), 0);
+}
+
+TEST_F(FinTest, SlowMemorySaveHoldsBackTheRearm) {
+  SauveLente = 1;
+  Config.SauveDisquette = 1;
+  Config.DeclRearme = 1;
+  Terminer(200000, 600000);
+  Passes(3);
+  EXPECT_EQ(SuiteAcquisition.load(), 4);
+  EXPECT_FALSE(Vu("relaunch"));
+  EXPECT_NE(Etat(), cAcqTransAvantDecl);
+  EXPECT_EQ(BanqueEnCours, 0);
+  // The save ends: the next bank is launched.
+  Appels.clear();
+  SAUVEGARDE_SUIVANTE();
+  Passes();
+  EXPECT_EQ(Appels, (std::vector<std::string>{"relaunch"}));
+  EXPECT_EQ(Etat(), cAcqTransAvantDecl);
+  EXPECT_EQ(BanqueEnCours, 1);
+}
+
 TEST_F(FinTest, SaveToDiskRunsOnlyAtARateTheMediumTakes) {
   Config.SauveDisquette = 1;
   Config.ChoixSauveSurDisque = 1;
